The ParsePlain tests barely look beyond arrays. The reader in StopsWhenTheReaderRefusesAnEvent only ever refuses the opening of a second array, so a parse that ignored a refused key, string, number or closing bracket would still pass. Its counter also cannot tell a parse that stopped from one that ran on and returned false later. The depth test nests arrays alone, although objects count towards the same limit. Please have the tests show that a refusal of any event plain text produces ends the parse there, and that nested objects, alone or inside an array, meet the depth limit.

The refusal test claims more than it checks. Its name says that the parse stops when the reader refuses an event, but its reader accepts everything except an array opening once `opened` has reached 2. Nulls, booleans, numbers, strings, keys, object openings and all closings get an unconditional true. If ParsePlain dropped the result of `key` or `end_object`, this test would have no way to notice.

The second weakness is in what the counter proves. For `[1,[2]]` the reader accepts the outer array, accepts 1, and refuses the inner array with `opened` at 2. A parse that stops there leaves `opened` at 2. A parse that remembers the refusal, still delivers the 2 and both closings, and only then returns false also leaves `opened` at 2. Both satisfy the present assertions, so the word "stops" is not really tested.

The declaration of ParsePlain promises false when the reader refuses an event, whichever event that is, and says that the reader may have seen some events by then. The point of a refusal is that the reader wants no more, so the test should record what was delivered and compare it with the events up to and including the refused one.

I therefore let the reader keep the names of the events in `seen` and refuse by position instead of by kind. A single `refuseAt` index covers every kind of event that occurs in a text, without one special reader per method. The alternative of adding a flag or counter per override would grow with each kind and would still say nothing about order. Names also give a readable failure, because gtest prints both vectors when they differ.

It matters that only the event at `refuseAt` is refused and that later ones are accepted. If the reader refused everything from that position on, a dropped refusal of a key would be hidden in the return value by the refusal of the value after it. With a single refusal, a parse that ignores it runs on to the end and returns true, so the return value and the recorded list both expose the mistake. The comparison is `seen.size() != refuseAt + 1` after the name is stored, which makes position 0 the first event.

The main text is `{"a":[null,true,-1,2,"x"],"b":{}}`. It yields thirteen events and contains every kind that plain text can produce: the opening and closing of objects and arrays, keys, a null, a boolean, a negative integer, a non-negative integer and a string. The library reports -1 through `number_integer` and 2 through `number_unsigned`, and ParsePlain is meant to deliver the same events as the library. Floats and binary values have no place in plain text, so those two overrides can go on returning true without recording anything.

I keep the two existing texts, `[1,{}]` and `[1,[2]]`, as further rows, so the situations tested today are still tested. I also add the bare string `"text"`, because there the only event is the whole document, and a refusal has to come back from the top level without any enclosing container to carry it.

For each row the loop grows a prefix of the expected events by one name per round and refuses exactly that event. Taking `[1,[2]]` again, the round with `refuseAt` at 2 expects false and a `seen` of `start_array`, `number_unsigned`, `start_array`. A parse that ran on after the refusal would leave six names there and fail, whereas the present counter reads 2 in both situations. After the rounds, a reader whose position lies past the last event must see the complete list and get true. That replaces the old argument from the count: it shows that each false came from the refusal and not from a text that ParsePlain would reject anyway.

Building the prefix with `push_back` also avoids iterator arithmetic with an unsigned index, which can trip sign conversion warnings. The recorded names need `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

The depth test has the same bias towards arrays. It checks 10001 and 10000 nested arrays, but an object is also a level of nesting, and ParseExact is declared to fail when nesting goes deeper than 10000 levels, with no distinction between the two. A depth count kept only for array openings would pass today. I build nested objects with a small lambda in which each object is the only value of the one around it and the innermost is empty. With `levels` at 10001 it writes `{"a":` 10000 times, then `{}`, then 10000 closing braces, which is exactly one level too many. Keeping the innermost container empty matches the array texts and avoids any question of whether a scalar inside the last level counts.

An array around 10000 objects is worth a case of its own, because it fails only if arrays and objects share one count; two separate counters would each stay within the limit. On the accepting side, 10000 objects and an array around 9999 objects both sit exactly at the limit and must pass. The failing texts must give the same "exceeded max depth" error that the array case already expects. On failure I print only the first character of the text, since the whole text would run to tens of thousands of characters.

ParsePlain and ParseExact need no change for any of this, because the expectations follow from what their declarations promise. The table of plain and refused texts is also left alone, since it concerns which documents are taken and not what happens on a refusal. The one other thing to adjust is the comment at the top of the file, which should say that the parse ends at whichever event is refused and that the depth limit covers objects as well as arrays.

@@ -1,14 +1,16 @@
 /*
  * ParsePlain reads simple JSON text and reports what it finds as events to a reader, returning
  * false for text it leaves to the library. The first test builds a document from those events and
- * compares it, number kinds included, with the library's own parse. The others check that a
- * refusing reader stops the parse and that ParseExact keeps its depth limit for plain text.
+ * compares it, number kinds included, with the library's own parse. The others check that the parse
+ * ends at whichever event a reader refuses and that ParseExact keeps its depth limit for plain
+ * text, for objects as for arrays.
  */
 #include "json/plainParse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/decode.h"
 #include "json/libraryDocument.h"
@@ -95,35 +97,63 @@
 }
 
 TEST(ParsePlain, StopsWhenTheReaderRefusesAnEvent) {
-  // Accepts every event but the opening of a second array.
+  // Notes the events by name and refuses only the one at position refuseAt, counted from 0. Later
+  // ones are accepted, so a parse that ignored the refusal would run on and return true. Plain text
+  // gives no float and no binary event, so those two are not noted.
   struct refusing final : nlohmann::json_sax<json> {
-    int opened = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    explicit refusing(std::size_t n) : refuseAt(n) {}
+    std::size_t refuseAt;
+    std::vector<std::string> seen;
+    bool note(const char* event) {
+      seen.emplace_back(event);
+      return seen.size() != refuseAt + 1;
+    }
+    bool null() override { return note("null"); }
+    bool boolean(bool) override { return note("boolean"); }
+    bool number_integer(number_integer_t) override { return note("number_integer"); }
+    bool number_unsigned(number_unsigned_t) override { return note("number_unsigned"); }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t&) override { return note("string"); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    // The first array makes opened 1 and is accepted, the second makes it 2 and is refused.
-    bool start_array(std::size_t) override { return ++opened < 2; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return note("start_object"); }
+    bool key(string_t&) override { return note("key"); }
+    bool end_object() override { return note("end_object"); }
+    bool start_array(std::size_t) override { return note("start_array"); }
+    bool end_array() override { return note("end_array"); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
       return false;
     }
   };
-  refusing once;
-  // The object inside does not count as an array, so this text has a single opening and goes
-  // through.
-  EXPECT_TRUE(ParsePlain("[1,{}]", once));
-  refusing twice;
-  EXPECT_FALSE(ParsePlain("[1,[2]]", twice));
-  // The count shows that the inner array was reached, so the false came from the reader's refusal
-  // and not from the text.
-  EXPECT_EQ(twice.opened, 2);
+  struct trace {
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const trace traces[] = {
+      {R"({"a":[null,true,-1,2,"x"],"b":{}})",
+       {"start_object", "key", "start_array", "null", "boolean", "number_integer",
+        "number_unsigned", "string", "end_array", "key", "start_object", "end_object",
+        "end_object"}},
+      {"[1,{}]", {"start_array", "number_unsigned", "start_object", "end_object", "end_array"}},
+      {"[1,[2]]",
+       {"start_array", "number_unsigned", "start_array", "number_unsigned", "end_array",
+        "end_array"}},
+      {R"("text")", {"string"}},
+  };
+  for (const auto& t : traces) {
+    // Each round refuses the next event of the text, which must then be the last one seen.
+    std::vector<std::string> upTo;
+    for (const auto& event : t.events) {
+      refusing reader(upTo.size());
+      upTo.push_back(event);
+      EXPECT_FALSE(ParsePlain(t.text, reader)) << t.text << " refusing " << event;
+      EXPECT_EQ(reader.seen, upTo) << t.text;
+    }
+    // A position past the last event refuses nothing. The text then goes through, so each false
+    // above came from the reader's refusal and not from the text.
+    refusing never(t.events.size());
+    EXPECT_TRUE(ParsePlain(t.text, never)) << t.text;
+    EXPECT_EQ(never.seen, t.events) << t.text;
+  }
 }
 
 TEST(ParsePlain, DeepPlainDocumentsStillFailAtTheDepthLimit) {
@@ -137,6 +167,19 @@
   std::string limit(10000, '[');
   limit += std::string(10000, ']');
   EXPECT_TRUE(ParseExact(limit));
+  // Objects are levels just as arrays are, and the two share one limit.
+  auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  for (const std::string& text : {objects(10001), "[" + objects(10000) + "]"}) {
+    auto refused = ParseExact(text);
+    ASSERT_FALSE(refused) << "text starting with " << text.front();
+    EXPECT_EQ(refused.error()->Error(), "exceeded max depth");
+  }
+  EXPECT_TRUE(ParseExact(objects(10000)));
+  EXPECT_TRUE(ParseExact("[" + objects(9999) + "]"));
 }
 
 }  // namespace
